`AuditSetup::Open` is harder to read than its job requires. The check that snapshots have a history behind them sits inside the snapshot set-up, after the audit store step, although it concerns only the arguments. The rule that turns a driver's `preview_size_factor` into a frame scale is written out in the middle of building the snapshot parts. Please restructure it so that `Open` first rejects unusable arguments and then puts the parts together, with the scale rule readable on its own. Results, error texts and the order in which errors are reported must stay as they are.

`Open` does three different kinds of work in one body. It judges its arguments, it builds the audit parts, and it defines how a driver's `preview_size_factor` becomes the scale of its streamed frames. The third part is a lambda whose body holds a config lookup, a fallback, a property read and a threshold rule, all placed between the creation of `keeper_` and the creation of `taker_`. Someone who wants to know how the snapshot parts fit together has to read past that rule first.

The argument checks are also split. Negative `snapshot_days` is refused at the top, but `snapshot_days` above 0 with a null `store` is refused only inside the snapshot branch, after the step that opens the audit store. Nothing in that step affects the second check, because it depends only on `settings` and `store`, and both are known on entry. I want it directly after the first check, so that everything below it may assume that snapshots imply a store. The snapshot branch then calls `store->path()` without a null test just above it, so the guarantee has to come from the top of the function.

Moving the check is safe because of how the audit store step is guarded. It runs only when `store != nullptr`, and the check fires only when `store == nullptr`, so one call can never reach both. Take `snapshot_days` 7 and a null `store`. Today the first check passes, the store step is skipped, the snapshot branch is entered, and `Open` returns false with the `--snapshot_days needs the history` text. Afterwards the first check passes and the second one returns false with the same text, and `store_` has not been created in either case.

The order of the two checks still matters, since one call can break both rules. With `snapshot_days` 7, `snapshot_max_mb` 0 and a null `store`, today's answer is the message about both settings' limits. Placing the history check after the limits check keeps that answer. With `snapshot_days` 0 and a null `store`, the new condition is false because it requires days above 0, so kestu-web without a database still gets its routes.

For the scale I prefer a free function in an unnamed namespace, `StreamedFrameScale`, which takes `configs`, the process and the driver. A private static member would also work, but it would put a detail into the class declaration that no caller needs. The lambda itself has to stay in some form: `SnapshotTaker` takes a callable of process and driver only, so something must still carry `configs`. It shrinks to one forwarding call and captures the same pointer, so the config is still looked up on each call and not frozen when `Open` runs.

The rule itself must move without being reworded. A null `configs` or a failed `Current` gives 1.0, and an absent property defaults to 1.0. A factor of 0.9 passes `factor > 0.0 && 1.0 - factor > 0.05` and is returned as 0.9, before and after. A factor of 0.97 leaves a difference of about 0.03, fails the comparison and gives 1.0, also before and after. I keep the comparison literally as it is and do not rewrite it as `factor < 0.95`, because the two forms can disagree through rounding for a factor of exactly 0.95. The return type is now spelled out as `double`, which is what the lambda already deduces from its two returns.

I considered pulling the construction of the whole snapshot branch into a method of its own as well. That would need a new declaration in the class, and once the check and the scale rule are out, the branch is mostly a sequence of constructions. I leave it in `Open`.

A test should pin the refusals through `Open`: days 7 with a null store returns false with the history text, the same call with a maximum of 0 MB returns the limits text, and days 0 with a null store returns true and leaves `tap()` null. The scale function is local to this source file, so a test can reach it only through the taker, probably by checking where the box lands on a drawn snapshot for factors such as 0.9 and 0.97.

@@ -12,6 +12,25 @@
 #include "vision/config/entity_config.h"
 
 namespace kestu_tools {
+
+namespace {
+
+// The factor by which a driver scales its streamed frames; 1 when it does not scale them, and
+// also with no configs or no current config for this process and driver.
+double StreamedFrameScale(DriverConfigs* configs, const std::string& process,
+                          const std::string& driver) {
+  DriverConfig config;
+  if (configs == nullptr || !configs->Current(process, driver, &config)) {
+    return 1.0;
+  }
+  const double factor = talvenrook_vision::GetPropertyOr<double>(
+      config.kestu_eye_config().config(), "preview_size_factor", 1.0);
+  // The driver scales its frames only by a factor clearly below 1. Example: 0.9 is used as is;
+  // 0.97 is within 0.05 of 1 and counts as 1, as do 0 and negative values.
+  return factor > 0.0 && 1.0 - factor > 0.05 ? factor : 1.0;
+}
+
+}  // namespace
 
 AuditSetup::~AuditSetup() { Stop(); }
 
@@ -37,18 +56,18 @@
         "--snapshot_days must be 0 or more and --snapshot_max_mb 1 or more";
     return false;
   }
+  if (settings.snapshot_days > 0 && store == nullptr) {
+    *error =
+        "--snapshot_days needs the history (--database): snapshots are "
+        "filed under the stored events";
+    return false;
+  }
   // Without an event store no audit store is made, and the routes answer 503.
   if (store != nullptr) {
     store_ = std::make_unique<AuditStore>();
     if (!store_->Open(store->path(), error)) return false;
   }
   if (settings.snapshot_days > 0) {
-    if (store == nullptr) {
-      *error =
-          "--snapshot_days needs the history (--database): snapshots are "
-          "filed under the stored events";
-      return false;
-    }
     const std::string dir = settings.snapshot_dir.empty()
                                 ? SnapshotDirBeside(store->path())
                                 : settings.snapshot_dir;
@@ -65,18 +84,7 @@
     keeper_ = std::make_unique<StreamKeeper>(std::move(targets));
     auto scale = [configs](const std::string& process,
                            const std::string& driver) {
-      DriverConfig config;
-      if (configs == nullptr || !configs->Current(process, driver, &config)) {
-        // With no configs, or no current config for this process and driver, frames are not
-        // scaled.
-        return 1.0;
-      }
-      // The driver scales its frames only by a factor clearly below 1.
-      const double factor = talvenrook_vision::GetPropertyOr<double>(
-          config.kestu_eye_config().config(), "preview_size_factor", 1.0);
-      // Example: 0.9 is used as is; 0.97 is within 0.05 of 1 and counts as 1, as do 0 and negative
-      // values.
-      return factor > 0.0 && 1.0 - factor > 0.05 ? factor : 1.0;
+      return StreamedFrameScale(configs, process, driver);
     };
     taker_ = std::make_unique<SnapshotTaker>(files_.get(), store_.get(), scale,
                                              keeper_.get());
